The block-cipher base tests leave parts of the documented contract unchecked. SetMode and SetPadding are each refused a value on one side of the valid range, a negative length for Pad is not tried, and nothing shows what ChainXor does to a block once a key is set. The padding cases are thin for longer counts and for blanks past one block, and the missing-key test would not notice a failed call that clears its buffer. Please extend the tests to cover these points, so that a regression in the shared base shows up here. Existing checks must stay.

The base class promises more than these tests hold it to. Its header says that a mode or padding outside 0 to 2 is refused, that a negative length for Pad throws "Crypto: Error#6!", that ChainXor combines exactly one block, and that a failure leaves things as they were. I want the tests to state those promises with concrete values, because each block size and padding kind runs through this shared code.

The range checks are the clearest gap. The present lines call SetMode(3) and expect "Crypto: Error#2!", then call SetPadding(-1) and expect "Crypto: Error#3!". So the mode check is exercised at its upper end and the padding check at its lower end. If SetMode lost its lower bound, SetMode(-1) would be accepted and the present lines would still pass. With the new loops, both setters get -1 and 3, and the getter is read after each refusal, so a lost bound fails on the text and on the stored value.

I loop over the two bad values instead of writing four separate pairs of lines. The value goes into the failure message, so a failing bound can be identified at once. The cipher is still made with kModeCbc and kPaddingCount, and those are the values the getters must report after each refused call. The existing values, 3 for the mode and -1 for the padding, remain in the loops, so no check is lost.

The same test then sets kModeCfb and kPaddingBlank and reads them back. That proves the setter stores a number, but not that Pad uses it. I add a Pad call on a 16-byte buffer with length 15. The one added byte must be 0x20, because blanks are now the kind in force. If Pad still followed the kind given with the key, which is kPaddingCount, that byte would be 1. The two outcomes differ, so the check is meaningful.

Negative lengths need a test of their own, since they end in an exception and do not fit a table of results. I try -1, -16 and -17 with a 16-byte block. The value -16 is the interesting one: its remainder by 16 is 0, so code that looked at the remainder first could return it unchanged as a length of whole blocks. The new test expects "Crypto: Error#6!" for all three lengths, and it expects the 32 bytes of the buffer to keep the value 0x77.

The padding table already has a good shape, so I extend it with rows and leave the rest alone. Its count rows use block 16 with lengths 13, 16 and 0, and its only blank row is 5 bytes in a 24-byte block. A count of 3 says little about large counts. One byte in a 32-byte block must give 31 bytes of value 31, and 25 bytes with block 24 must give length 48 with 23 bytes of value 23. These are the largest counts for those two block sizes.

The other new rows cover blanks, zeros and one more count case away from the sizes already present. With block 16, 17 bytes padded with blanks become 32, and 31 bytes padded with zeros also become 32, with a single byte added. Lengths 48 with block 24 and 64 with block 32 are whole multiples beyond the first block, so they must come back unchanged. In those two rows the value column is 0 because no byte is added.

ChainXor deserves a direct test with a key in place. The header defines it as block[i] ^= other[i] for each byte of one block, so the length it works on comes from the cipher and not from the caller. That is easy to get wrong for 24 or 32 bytes if somebody fixes the loop at 16. Chained encryption probably exercises it as well, but a wrong ciphertext would not point to this function as plainly as a failing byte index does.

The new test uses 40-byte arrays for block sizes 16, 24 and 32, so there is always a tail behind the block. The block holds its own index, and the other array holds 0xF0 minus the index. For index 1 the result must be 1 ^ 0xEF, which is 0xEE. At index 16 the result stays 16 for a 16-byte block, but becomes 16 ^ 0xE0, which is 0xF0, for the two larger sizes. No byte of the other array is zero, so a skipped position inside the block cannot go unnoticed.

I also check that the second argument is left alone and that a second ChainXor with the same argument restores the first. The restoring step follows from XOR itself, and it confirms that both calls cover the same bytes.

The missing-key test has a quieter weakness. Its block starts as 32 zero bytes, and calls such as Encrypt(block, block, 16) must throw. If one of them cleared the block before throwing, the block would look exactly as before, and nothing reads it afterwards anyway. I fill it with 0x5A and compare every byte at the end of the test. The contract of CRijndael says that a failed call changes nothing, so this is a fair expectation. One check after the last call is enough; repeating it after each call would bury the list of members.

I considered calling the setters with bad values and no key as well, but that would pin down which complaint comes first when two apply, and I would rather keep that question out of this change. All expected texts come from the documented error numbers. The two opening comments also have to mention the XOR, because they list what the tests cover.

@@ -1,5 +1,5 @@
 // The block-cipher base: padding kinds, parameter checks, use without a
-// key, and the big-endian helpers.
+// key, the XOR of one block, and the big-endian helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Puts CRijndael through padding, getters, setters and use before a key is set, and checks two
+// Puts CRijndael through padding, ChainXor, getters, setters and use without a key, and checks two
 // free byte-order helpers. Cipher hands out a keyed cipher by value, with a 16-byte key and no
 // start value for the chain; the test for the missing key builds a bare CRijndael instead.
 // Failures are compared by message text through ErrorText, so a changed wording breaks these tests
@@ -36,6 +36,10 @@
       {32, IMethod::kPaddingZero, 33, 64, 0x00},  {16, IMethod::kPaddingCount, 13, 16, 3},
       {16, IMethod::kPaddingCount, 16, 16, 0},    {24, IMethod::kPaddingBlank, 5, 24, 0x20},
       {16, IMethod::kPaddingCount, 0, 0, 0},
+      // The largest counts of blocks 32 and 24, then blanks and zeros around further whole blocks.
+      {32, IMethod::kPaddingCount, 1, 32, 31},    {24, IMethod::kPaddingCount, 25, 48, 23},
+      {24, IMethod::kPaddingCount, 48, 48, 0},    {16, IMethod::kPaddingBlank, 17, 32, 0x20},
+      {32, IMethod::kPaddingBlank, 64, 64, 0},    {16, IMethod::kPaddingZero, 31, 32, 0x00},
   };
   for (const Case& c : cases) {
     CRijndael cipher = Cipher(c.block, c.padding);
@@ -51,9 +55,22 @@
   }
 }
 
+TEST(Method, PadRefusesANegativeLength) {
+  CRijndael cipher = Cipher(16, IMethod::kPaddingCount);
+  std::uint8_t buffer[32];
+  std::memset(buffer, 0x77, sizeof buffer);
+  // -16 is a multiple of the block size, but must not pass as a length of whole blocks.
+  for (int length : {-1, -16, -17}) {
+    EXPECT_EQ(ErrorText([&] { cipher.Pad(buffer, length); }), "Crypto: Error#6!") << length;
+  }
+  for (std::uint8_t byte : buffer) ASSERT_EQ(byte, 0x77);
+}
+
 TEST(Method, EveryMemberNeedsAKey) {
   CRijndael cipher;
-  std::uint8_t block[32] = {};
+  // Not zero, so that a call which clears the block before it throws is noticed below.
+  std::uint8_t block[32];
+  std::memset(block, 0x5A, sizeof block);
   const std::string error1 = "Crypto: Error#1!";
   EXPECT_EQ(ErrorText([&] { cipher.GetBlockSize(); }), error1);
   EXPECT_EQ(ErrorText([&] { cipher.GetKeyLength(); }), error1);
@@ -71,20 +88,53 @@
   EXPECT_EQ(ErrorText([&] { cipher.Decrypt(block, block, 16); }), error1);
   EXPECT_EQ(ErrorText([&] { cipher.EncryptFile("a", "b"); }), error1);
   cipher.DecryptFile("a", "b");  // does nothing, even without a key
+  // None of the failed calls wrote to the block.
+  for (std::uint8_t byte : block) ASSERT_EQ(byte, 0x5A);
 }
 
 TEST(Method, BadModeOrPaddingKeepsTheOldValue) {
   CRijndael cipher = Cipher(16, IMethod::kPaddingCount, IMethod::kModeCbc);
-  EXPECT_EQ(ErrorText([&] { cipher.SetMode(3); }), "Crypto: Error#2!");
-  EXPECT_EQ(cipher.GetMode(), IMethod::kModeCbc);
-  EXPECT_EQ(ErrorText([&] { cipher.SetPadding(-1); }), "Crypto: Error#3!");
-  EXPECT_EQ(cipher.GetPadding(), IMethod::kPaddingCount);
+  // The nearest values on both sides of the valid range 0 to 2.
+  for (int mode : {-1, 3}) {
+    EXPECT_EQ(ErrorText([&] { cipher.SetMode(mode); }), "Crypto: Error#2!") << mode;
+    EXPECT_EQ(cipher.GetMode(), IMethod::kModeCbc) << mode;
+  }
+  for (int padding : {-1, 3}) {
+    EXPECT_EQ(ErrorText([&] { cipher.SetPadding(padding); }), "Crypto: Error#3!") << padding;
+    EXPECT_EQ(cipher.GetPadding(), IMethod::kPaddingCount) << padding;
+  }
   cipher.SetMode(IMethod::kModeCfb);
   cipher.SetPadding(IMethod::kPaddingBlank);
   EXPECT_EQ(cipher.GetMode(), IMethod::kModeCfb);
   EXPECT_EQ(cipher.GetPadding(), IMethod::kPaddingBlank);
+  // Pad follows the kind set last; the kind given with the key would add a byte of value 1.
+  std::uint8_t buffer[16] = {};
+  EXPECT_EQ(cipher.Pad(buffer, 15), 16);
+  EXPECT_EQ(buffer[15], 0x20);
   EXPECT_EQ(cipher.GetBlockSize(), 16);
   EXPECT_EQ(cipher.GetKeyLength(), 16);
+}
+
+TEST(Method, ChainXorChangesExactlyOneBlock) {
+  for (int blockSize : {16, 24, 32}) {
+    CRijndael cipher = Cipher(blockSize, IMethod::kPaddingZero);
+    // Longer than the largest block, so there is always a tail that must stay as it is.
+    std::uint8_t block[40];
+    std::uint8_t other[40];
+    for (int i = 0; i < 40; ++i) {
+      block[i] = static_cast<std::uint8_t>(i);
+      other[i] = static_cast<std::uint8_t>(0xF0 - i);  // never 0, so every XOR shows
+    }
+    cipher.ChainXor(block, other);
+    for (int i = 0; i < 40; ++i) {
+      const int expected = i < blockSize ? (i ^ (0xF0 - i)) : i;
+      ASSERT_EQ(block[i], expected) << blockSize << "/" << i;
+      ASSERT_EQ(other[i], 0xF0 - i) << blockSize << "/" << i;
+    }
+    // The same XOR again restores the block.
+    cipher.ChainXor(block, other);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(block[i], i) << blockSize;
+  }
 }
 
 TEST(Method, BigEndianHelpersAndTheNotEncryptedText) {
